The builder can drop proper names while keeping nouns that look like names, and it can merge in hand-kept additions. No test here calls SetNames, AddWords, CheckNoConflict or PairStarts directly, and the capital flag of a fold result goes unchecked. If one of these rules breaks, a failing command-line build says little about which one it was.

Please add direct tests of these library calls, including German folding with two-letter umlauts. Also check that added words reach the written folder with their pairs, and that a build with a missing additions list fails and leaves the existing 3.dic alone.

The opening comment says that the file tests folding, the written files and the checker's fault reports. It mentions neither names nor hand-kept lists, although the library declares a good deal for both. SetNames decides which capitalised entries are names, AddWords merges a list into a language, CheckNoConflict refuses a word that is both added and excluded, and PairStarts gives the pairs of first letters. I want tests that call these functions directly.

The need is mainly one of diagnosis. A complete German build run through the command line probably touches most of this code, but such a build reports that a word is present or absent after folding, names, additions and exclusions have all acted on it. A small input given to one function points at the rule that failed, and it needs no fixture files.

The first obstacle is the Build helper. It always constructs the builder with default options, and its own comment says that capitalised entries vanish there. Given "Frau\nPaul\n", it returns no words at all, since both entries are dropped as capitalised. That makes it useless for names, which only matter once capitalised entries are kept.

I give Build an options parameter that defaults to an empty TFoldOptions. Existing calls with a single argument still run with the same default options and get the same words. With German options, the same two entries give FRAU and PAUL. The comment has to change as well, because it would otherwise still send anyone who needs capitalised entries to a builder of their own.

The German options are needed in several tests, so a short function returns them with KeepCapitalised and TwoLetterUmlauts both set. Writing the three fields by position at each call would be shorter, but nobody could tell which true stands for what. For "Küste", the default options drop the entry because of its capital, while these options give KUESTE.

For names, I prefer a table to one test per rule. Each row holds the source text, the folded names, the words to keep regardless, the expected words, the expected number of dropped names and a reason to print on failure. The expectations come from the contract stated with SetNames: a declined form, a lower-case entry or a place in the keep list saves a word, and the genitive of a dropped name goes with it.

Two rows show the contrast best. "Paul\nPauls\nkatze\n" with PAUL as a name leaves KATZE and counts two dropped names, because Pauls is only the genitive of Paul. "Meer\nMeere\nMeers\n" with MEER as a name leaves all three words and counts none, because the plural Meere marks a declined noun and its genitive therefore stays.

Other rows guard against rules that are too eager. Tisch is capitalised but not in the name list, so it stays. A lower-case paul stays even when PAUL is a name, because only a capitalised entry can be one. "Essen" and "essen" appear in both orders, so the decision cannot depend on which one is read first. Käthe is matched through its folded form KAETHE, which shows that the comparison uses the word and not the source spelling.

The contract speaks of the sources in the plural, so one more test splits the evidence over two lists. Frau and Paul are in the first list, Frauen and Pauls in the second. A builder that settled names at the end of each list would drop Frau too early. The expected result is FRAU and FRAUEN, with two entries dropped as names. The same test first builds Frau and Paul without any names, which shows that both survive when SetNames is not called.

The fold result also carries a Capitalised flag, meaning that the entry began with a capital. The folded word is always upper case, so that information cannot be recovered from it. I check the flag on plain and accented letters in both cases, and only for kept entries, since I do not want to pin its value for entries that are dropped.

For additions, the return value of AddWords is as important as the words. With CAT, ZOO and ZEBRA present, a list of emu, Cat and bacon adds two words, and the lists must stay sorted: CAT, EMU, ZOO and BACON, ZEBRA. Applying the same list again must add none and leave the total at five. A German case checks that Kueste in the list meets Küste from the source as one word, so that only MUELL is new.

The conflict check needs both a pair of lists that agree and a pair that does not. Wolf on line 3 of the additions and wolf on line 2 of the exclusions must produce an error that gives both positions. I compare the file, line and word of the addition and the file and line of the exclusion, not the full sentence. An exclusion list without a shared word must pass without an exception, otherwise a function that always throws would satisfy the test.

Additions must also reach the disk. The game folder has valid.dic with the pairs of first letters, and the checker reports a word whose pair is missing there. Starting from cat and zebra, the pairs are CA and ZE. After adding app and cactus, they must be AP, CA and ZE, since CACTUS shares its pair with CAT. I check PairStarts, the written files and finally CheckLanguage, because a folder the checker rejects would be no use.

On the command line, the faulty additions cases compare 3.dic with its content from before. I add the case where the additions list does not exist, which must end with status 1, name the missing path and leave 3.dic alone. I match only the path and the colon after it, because the rest of the message is not what this case is about. I leave the report line for additions unchecked, since its wording still has to be confirmed. Nothing in the library changes, so these tests describe the behaviour it already promises.

@@ -1,5 +1,5 @@
-// Tests of the language builder: folding of entries, the files it writes and
-// the checker's fault reports.
+// Tests of the language builder: folding of entries, names and hand-kept
+// lists, the files it writes and the checker's fault reports.
 #include "glimmo_dict.h"
 
 #include "file_bytes.h"
@@ -209,6 +209,19 @@
   EXPECT_EQ(FoldEntry("Männer", {true, TScript::Any}).Word, "MANNER");
 }
 
+// The folded word is all capitals, so the result itself has to tell how the entry began.
+TEST(FoldEntry, KeptEntriesTellWhetherTheyBeganWithACapital) {
+  struct Case {
+    const char* entry;
+    bool capitalised;
+  } cases[] = {{"Paul", true}, {"paul", false}, {"École", true}, {"école", false}, {"Öde", true}, {"öde", false}};
+  for (const Case& c : cases) {
+    TFoldResult r = FoldEntry(c.entry, {true, TScript::Any});
+    EXPECT_EQ(DropReasonName(r.Reason), std::string(DropReasonName(kKept))) << c.entry;
+    EXPECT_EQ(r.Capitalised, c.capitalised) << c.entry;
+  }
+}
+
 TEST(DecodeUtf8, RejectsMalformedSequences) {
   // In turn: a lead byte with nothing after it, two overlong forms of the slash, a surrogate, a
   // value just past U+10FFFF and a continuation byte without a lead. A decoder that only counted
@@ -290,12 +303,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exclusion lists
-
-TLanguageWords Build(const std::string& list) {
-  // Runs a list given as text through a builder with default options, so capitalised entries
-  // vanish here. Tests that need them must use a builder of their own.
-  TWordListBuilder b({});
+// Exclusion and addition lists
+
+// The options of a German build: nouns keep their place and umlauts take two letters.
+TFoldOptions German() {
+  TFoldOptions options;
+  options.KeepCapitalised = true;
+  options.TwoLetterUmlauts = true;
+  return options;
+}
+
+TLanguageWords Build(const std::string& list, const TFoldOptions& options = {}) {
+  // Runs a list given as text through a builder. With the default options capitalised entries
+  // vanish here; tests that need them pass options that keep them.
+  TWordListBuilder b(options);
   std::istringstream in(list);
   b.AddStream(in, "list");
   return b.Finish();
@@ -366,6 +387,40 @@
   EXPECT_THROW(ReadExclusionList(greek, "g.txt", TScript::Latin), std::runtime_error);
 }
 
+TEST(AdditionList, AddsWhatIsMissingAndKeepsTheWordsSorted) {
+  TLanguageWords w = Build("cat\nzoo\nzebra\n");
+  std::istringstream in("# modern words\nemu\nCat\nbacon\n");
+  THandList list = ReadExclusionList(in, "add.txt", TScript::Any);
+  EXPECT_EQ(AddWords(w, list), 2u);  // CAT is there already
+  EXPECT_EQ(w.OfLength(3), (std::vector<std::string>{"CAT", "EMU", "ZOO"}));
+  EXPECT_EQ(w.OfLength(5), (std::vector<std::string>{"BACON", "ZEBRA"}));
+  // A second time there is nothing left to add.
+  EXPECT_EQ(AddWords(w, list), 0u);
+  EXPECT_EQ(w.Total(), 5u);
+}
+
+TEST(AdditionList, GermanAdditionsMeetTheSourcesInTheTwoLetterSpelling) {
+  TLanguageWords w = Build("Küste\n", German());
+  std::istringstream in("Kueste\nMüll\n");
+  EXPECT_EQ(AddWords(w, ReadExclusionList(in, "de.txt", German())), 1u);
+  EXPECT_EQ(AllWords(w), (std::vector<std::string>{"MUELL", "KUESTE"}));
+}
+
+TEST(AdditionList, AWordThatIsAlsoExcludedIsAnErrorNamingBothLines) {
+  std::istringstream one("# modern\napp\nWolf\n"), two("kcal\nwolf\n"), three("kcal\nnth\n");
+  const THandList added = ReadExclusionList(one, "add.txt", TScript::Any);
+  const TExclusionList clashing = ReadExclusionList(two, "ex.txt", TScript::Any);
+  const TExclusionList apart = ReadExclusionList(three, "ex.txt", TScript::Any);
+  EXPECT_NO_THROW(CheckNoConflict(added, apart));
+  try {
+    CheckNoConflict(added, clashing);
+    FAIL() << "no error for a word both added and excluded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("add.txt:3: \"WOLF\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("ex.txt:2"), std::string::npos) << e.what();
+  }
+}
+
 // The maintained english list against entries of the kind the english sources hold.
 TEST(ExclusionList, TheEnglishListTakesSlursAndAbbreviationsAndKeepsRealWordsWithoutVowels) {
   const fs::path english = fs::path(GLIMMO_SOURCE_DIR) / "tools/dict/exclude/english.txt";
@@ -417,6 +472,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names among the capitalised entries
+
+TEST(WordListNames, DropsNamesButNotNounsThatLookLikeThem) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names, keep, kept;  // kept: by length, then by the alphabet
+    std::size_t dropped;
+    const char* why;
+  } cases[] = {
+      {"Paul\nPauls\nkatze\n", {"PAUL"}, {}, {"KATZE"}, 2, "the genitive goes with its name"},
+      {"Käthe\n", {"KAETHE"}, {}, {}, 1, "a name is matched by its folded word"},
+      {"Frau\nFrauen\n", {"FRAU"}, {}, {"FRAU", "FRAUEN"}, 0, "declined"},
+      {"Meer\nMeere\nMeers\n", {"MEER"}, {}, {"MEER", "MEERE", "MEERS"}, 0, "the genitive of a declined noun"},
+      {"Essen\nessen\n", {"ESSEN"}, {}, {"ESSEN"}, 0, "in lower case too"},
+      {"essen\nEssen\n", {"ESSEN"}, {}, {"ESSEN"}, 0, "in lower case too, met first"},
+      {"Zucker\n", {"ZUCKER"}, {"ZUCKER"}, {"ZUCKER"}, 0, "on the list of words to keep"},
+      {"Tisch\n", {"PAUL"}, {}, {"TISCH"}, 0, "a capital alone makes no name"},
+      {"paul\n", {"PAUL"}, {}, {"PAUL"}, 0, "an entry in lower case is no name"},
+  };
+  for (const Case& c : cases) {
+    TWordListBuilder b(German());
+    b.SetNames(c.names, c.keep);
+    std::istringstream in(c.list);
+    b.AddStream(in, "list");
+    EXPECT_EQ(AllWords(b.Finish()), c.kept) << c.list << c.why;
+    EXPECT_EQ(b.Dropped(TDropReason::Name), c.dropped) << c.list << c.why;
+  }
+}
+
+TEST(WordListNames, ADeclinedFormInALaterListSavesTheNoun) {
+  // Without names both words stay.
+  EXPECT_EQ(AllWords(Build("Frau\nPaul\n", German())), (std::vector<std::string>{"FRAU", "PAUL"}));
+  TWordListBuilder b(German());
+  b.SetNames({"FRAU", "PAUL"});
+  std::istringstream one("Frau\nPaul\n"), two("Frauen\nPauls\n");
+  b.AddStream(one, "one");
+  b.AddStream(two, "two");
+  EXPECT_EQ(AllWords(b.Finish()), (std::vector<std::string>{"FRAU", "FRAUEN"}));
+  EXPECT_EQ(b.Dropped(TDropReason::Name), 2u);
+}
+
+// ---------------------------------------------------------------------------
 // Writing a language folder
 
 TEST(WriteLanguage, WritesSortedCrLfFilesWithPairsAndRanking) {
@@ -457,6 +554,22 @@
   ASSERT_EQ(words.OfLength(5), std::vector<std::string>{"KUSTE"});
   WriteLanguage(words, tmp.path() / "test");
   EXPECT_EQ(Slurp(tmp.path() / "test/spellings.txt"), "KUSTE\tk\xc3\xbcste\r\n");
+}
+
+// The checker wants the pair of every word in valid.dic, so added words must bring theirs.
+TEST(WriteLanguage, AddedWordsBringTheirPairs) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "test";
+  TLanguageWords w = Build("cat\nzebra\n");
+  EXPECT_EQ(PairStarts(w), (std::vector<std::string>{"CA", "ZE"}));
+  std::istringstream in("app\ncactus\n");
+  EXPECT_EQ(AddWords(w, ReadExclusionList(in, "add.txt", TScript::Any)), 2u);
+  EXPECT_EQ(PairStarts(w), (std::vector<std::string>{"AP", "CA", "ZE"}));  // CACTUS shares CA with CAT
+  WriteLanguage(w, dir);
+  EXPECT_EQ(Slurp(dir / "3.dic"), "APP\r\nCAT\r\n");
+  EXPECT_EQ(Slurp(dir / "6.dic"), "CACTUS\r\n");
+  EXPECT_EQ(Slurp(dir / "valid.dic"), "AP\r\nCA\r\nZE\r\n");
+  for (const TFault& f : CheckLanguage(dir).Faults) ADD_FAILURE() << FormatFault(f);
 }
 
 TEST(LetterRanking, AllLettersAlwaysPresent) {
@@ -869,6 +982,14 @@
     EXPECT_NE(err.str().find(list.string() + c.message), std::string::npos) << err.str();
     EXPECT_EQ(Slurp(fs::path(data) / "english" / "3.dic"), before) << c.list;
   }
+  {
+    // A list that does not exist stops the build as well.
+    const std::string none = (tmp.path() / "none.txt").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"build", "--out", data, "--include", none, "english", words.string()}, out, err), 1);
+    EXPECT_NE(err.str().find(none + ":"), std::string::npos) << err.str();
+    EXPECT_EQ(Slurp(fs::path(data) / "english" / "3.dic"), before);
+  }
 }
 
 // ---------------------------------------------------------------------------
